The order line detail page shows the ordered and the delivered quantity in separate edits, but not how much of the line is still open. Whoever enters a delivery has to work the difference out by hand, and a short or excess delivery is easy to miss.

Show the calculation in the page's command bar, for example "12 - 5 = 7" for 12 ordered and 5 delivered. It should follow both quantities while they are typed and change with the line. An empty quantity counts as zero. Show nothing without a current line or when either entry is not a number.

On a load, the page writes the product, its name, the transferred quantity, the action and the bonus with ShowText, and the ordered and delivered quantities sit in the edits IDC_LD_ORDER_PCS and IDC_LD_DELIVERED_PCS. Nothing relates these two quantities to each other. With 12 ordered and 5 delivered, the user sees a 12 and a 5 and has to work out the missing 7. This difference matters to the rest of the order: the lines page has CheckDeliveredQuantities, which under option E requires each line to be delivered as ordered before the document goes on.

The result needs a place on the page. The dialog template is a resource and has no control for it, so the command bar is the natural choice. The lines page already puts the document's total in such a field, and it creates that field with the public static function CFormOrderLines::CreateBarField, which accepts any CFormWnd. I can therefore use it for this page as it stands, without a new resource and without a change to the class declaration.

A bare 7 in that field would be misleading, because on the lines page the same kind of field shows an amount of money. A caption would need a string-table entry, and a literal word in the code would not suit a program that takes its message texts from resources. Writing the whole calculation avoids both problems. "12 - 5 = 7" names its operands by their values, which the user can compare with the two edits, and it reads the same in any language. An excess delivery needs no special form either: 5 ordered and 7 delivered gives "5 - 7 = -2".

The operands have to come from the edits and not from the row. The row holds the stored quantities, so a value computed from Line::kOrderPcs and Line::kDeliveredPcs would lag behind until the page is saved. Reading the window text with GetWindowTextString gives what the user sees at that moment. If the stored delivered quantity is 5 and the user changes it to 12, the field goes to "12 - 12 = 0" before anything is stored.

To follow the typing, OnCommand has to react to EN_CHANGE of the two quantity edits. At present any notification other than the discount combo's has a high word above 1 and goes straight to CFormWnd::OnCommand. I refresh the field just before that test and do not return there, so the base class still receives the same notification and its result is still what the caller gets. The comment edit and the cargo edit do not enter the calculation, so their changes do not trigger a refresh.

A load needs its own refresh as well. Filling an edit probably raises EN_CHANGE by itself, but when the cursor is on no row there may be no new text to announce, and the field could keep the previous line's numbers. Calling ShowRemainingPcs at the end of the load branch settles the field after all the other texts. The function asks g_rsOrderDetail.IsOnRow() and writes an empty text when there is no current line, whatever the edits contain. During a load the field may briefly combine a new ordered quantity with an old delivered one, but the last call corrects that within the same load.

Partly typed input needs a rule. ParseDouble gives 0 for text that is no number, so using it alone would turn "abc" into a believable zero. ReadPcs therefore trims the text, turns commas into points and accepts an optional minus sign followed by text that passes IsNumericText. An empty edit counts as zero, because a line without a delivered quantity has had nothing delivered. A lone minus sign is refused explicitly, since IsNumericText regards the empty rest as numeric. IsNumericText allows more than one point, so an entry like "1.2.3" is still handed to ParseDouble, which probably reads its leading part. That is acceptable for a display that stores nothing.

Two inputs show the rule. With "12" ordered and an empty delivered edit, the page shows nothing about the difference today, while the new field reads "12 - 0 = 12". With "2,5" ordered and "1" delivered, the parsed values are 2.5 and 1, and the remainder is 1.5. I format all three numbers with FormatQuantity at three decimals, the precision the stock texts of the lines page also use. Its decimal sign and its treatment of trailing zeros decide the exact spelling, and I expect whole numbers to appear without decimals.

The handle of the field has to be kept somewhere. A class member would be the obvious home, but that changes the declaration in the header, so I keep it at file scope. This fits because OrderLineDetailForm returns one static form, and the file already has g_recordsets at that level. The window of this form can be destroyed and made again, so OnInitDialog clears the handle before it calls the base class. A notification that arrives while the new window is being built then finds no field and does nothing, instead of writing to a handle from an earlier window.

I create the field only when HasOwnToolbar() is true, and after AddButtons, so that the four step buttons are already in place. CreateBarField would otherwise put the field on the form itself, where it could cover the controls of the template. Its id is kTotalFieldId + 1, which keeps it apart from the lines page's total. Two things still have to be checked on screen: whether the field is wide enough for long quantities, and whether it stays at the right end when the form is resized.

Saving does not change. The calculation writes only to its own field, never to the row or to the changed mark of the CDX context, so it cannot cause a store or alter a quantity. The comment above ExchangeData describes what a load does on no row, so it should now mention the calculation too.

A test should load a line with 12 ordered and 5 delivered and expect the calculation for 7, then set the delivered edit to 12 and expect a remainder of 0 while the row still holds 5. It should also cover an empty delivered edit, a lone minus sign, which must blank the field, and a load with the cursor on no row, which must blank it as well. A last case can destroy the window, create it again and check that the new field is filled.

@@ -4,7 +4,9 @@
  * load fills the controls and decides which take input, a save stores the row and then has the
  * order module apply the discount list. OnCommand tests a newly picked list against the client and
  * passes stepping and closing to the framework's detail helpers, so the page keeps no copy of the
- * line.
+ * line. A field in the command bar shows what is still open of the line, ordered less delivered. It
+ * is worked out from the two edits and not from the row, so it follows the typing; nothing of it is
+ * stored.
  */
 #include "orders/FormOrderLineDetail.h"
 
@@ -42,8 +44,54 @@
 // The order module's lookup of the line named by its ROWID.
 constexpr int kLineByRowId = 0x31;
 constexpr int kEditCount = static_cast<int>(sizeof(kEdits) / sizeof(kEdits[0]));
+// The command bar's field with the open quantity; its id stays clear of the lines grid's total.
+constexpr int kRemainingFieldId = CFormOrderLines::kTotalFieldId + 1;
+constexpr int kPcsDecimals = 3;
+// Belongs to the page's present window; null while that has no such field.
+HWND g_remainingField = nullptr;
 
 void ShowText(HWND page, int control, const CString& text) { SetDlgItemTextW(page, control, text.Text()); }
+
+// The quantity that stands in an edit, stored or not. An empty edit is zero; false for a text that
+// is no number, such as a minus sign whose digits are still to come.
+bool ReadPcs(HWND page, int control, double* pcs) {
+    *pcs = 0;
+    CString text = GetWindowTextString(GetDlgItem(page, control));
+    text.TrimLeft();
+    text.TrimRight();
+    if (text.IsEmpty()) return true;
+    text.Replace(L",", L".");
+    const wchar_t* digits = text.Text();
+    if (*digits == L'-') ++digits;
+    // IsNumericText takes the empty text for a number.
+    if (!*digits || !IsNumericText(digits)) return false;
+    *pcs = ParseDouble(text.Buffer());
+    return true;
+}
+
+CString PcsText(double pcs) {
+    CString text;
+    FormatQuantity(kPcsDecimals, 0, pcs, text);
+    return text;
+}
+
+// Writes "ordered - delivered = open" into the command bar's field. The whole calculation is shown
+// because a single number there would need a caption. Empty without a current line or when one of
+// the edits holds no number.
+void ShowRemainingPcs(HWND page) {
+    if (!g_remainingField) return;
+    CString text;
+    double ordered = 0;
+    double delivered = 0;
+    if (g_rsOrderDetail.IsOnRow() && ReadPcs(page, IDC_LD_ORDER_PCS, &ordered) &&
+        ReadPcs(page, IDC_LD_DELIVERED_PCS, &delivered)) {
+        const CString orderedText = PcsText(ordered);
+        const CString deliveredText = PcsText(delivered);
+        const CString openText = PcsText(ordered - delivered);
+        text.Format(L"%s - %s = %s", orderedText.Text(), deliveredText.Text(), openText.Text());
+    }
+    SetWindowTextW(g_remainingField, text.Text());
+}
 
 }  // namespace
 
@@ -64,18 +112,23 @@
 }
 
 INT_PTR CFormOrderLines::CFormDetail::OnInitDialog(WPARAM wParam, DialogCreation* creation) {
+    // The field of an earlier window went with that window.
+    g_remainingField = nullptr;
     const INT_PTR result = CFormWnd::OnInitDialog(wParam, creation);
     if (HasOwnToolbar()) {
         // First, previous, next, last.
         static const WORD kButtons[] = {CtlCommandBar::kOwnImage + 5, CtlCommandBar::kOwnImage + 6,
                                         CtlCommandBar::kOwnImage + 7, CtlCommandBar::kOwnImage + 8, 0};
         m_commandBar.AddButtons(kButtons);
+        // Only with a bar: on the form itself the field could cover the template's controls.
+        g_remainingField = CFormOrderLines::CreateBarField(*this, kRemainingFieldId);
     }
     return result;
 }
 
 // Returns 0 without a window or when storing the row fails. With the cursor on no row it still
-// returns 1: a load then blanks the texts and disables the inputs, a save writes nothing.
+// returns 1: a load then blanks the texts, the open quantity in the command bar included, and
+// disables the inputs, a save writes nothing.
 int CFormOrderLines::CFormDetail::ExchangeData(int direction) {
     if (!m_hWnd) return 0;
     CRecordsetMaster& line = g_rsOrderDetail;
@@ -117,6 +170,8 @@
         ShowText(m_hWnd, IDC_LD_ACTION, onRow ? line.GetField(Line::kIdAction).GetText() : CString());
         ShowText(m_hWnd, IDC_LD_BONUS_PCS, onRow ? line.GetField(Line::kBonusPcs).GetText() : CString());
         ShowText(m_hWnd, IDC_LD_BONUS, bonus.IsEmpty() ? CString() : GetProductName(bonus.Text()));
+        // Off a row no edit need have changed, so the load refreshes the field itself.
+        ShowRemainingPcs(m_hWnd);
     }
     EnableWindow(GetDlgItem(m_hWnd, IDC_LD_ORDER_PCS), onRow && editable);
     // Option E closes the delivered quantity here just as it turns the grid's delivered column
@@ -138,6 +193,11 @@
         }
         return 1;
     }
+    // The open quantity follows the typing; the notification still goes on to the base class below.
+    if (HIWORD(wParam) == EN_CHANGE &&
+        (LOWORD(wParam) == IDC_LD_ORDER_PCS || LOWORD(wParam) == IDC_LD_DELIVERED_PCS)) {
+        ShowRemainingPcs(m_hWnd);
+    }
     // Menu commands carry 0 and accelerators 1 in the high word; anything above is a control's
     // notification and goes to the base class.
     if (HIWORD(wParam) > 1) return CFormWnd::OnCommand(wParam, lParam);
